`help` followed by the name of an option that takes a value, such as `help http` or `help logfile`, answers "No help topic for 'http'" and exits with status 3, although the program knows the option. Make the help command answer for every option that takes a value, using its name without dashes. Show the option's description, how to write it with its value, any rule about the value worth knowing, and its environment variable if it has one, on standard output with status 0. Unknown topics, the existing help screens and the parsing of options must stay as they are.

The help command knows one topic, which is itself. In `runCommand`, once the first positional argument is `helpCommand` or `helpCommandAlias`, the second one is trimmed and compared with those same two words. An empty topic gives the general screen, `help` or `h` gives the screen of the help command, and anything else goes to standard error as "No help topic for '...'" with status 3. The option table is not consulted at all, so an option the program accepts is treated like a misspelled word.

Take `help http` under the present lines. The topic is "http", which is neither empty nor equal to `help` or `h`, so the user gets "No help topic for 'http'" on standard error and status 3. That is misleading, because `http` is a row of `valueOptions`. The row already holds a usage text and could hold an environment variable, so most of a useful answer exists and only needs to be reached.

There is also something to say about a value that the one-line usage has no room for. The usage of `http` gives an example address but does not say that the host may be empty while the colon is required. For `logfile`, nothing says that an empty value is the same as no value. A screen for a single option is a good place for such a sentence, since the general screen has one line per option.

I want the answer to come from the table, because the table is already the one description of an option. The alternative is a chain of comparisons in the help branch with a text for each option, but then every new option would need an extra branch there, and a forgotten one would bring the same misleading message back. With the table, a new row has a screen as soon as it exists.

The extra sentence therefore becomes a field of `ValueOption`. I put it last and give it an empty default, so a row that has nothing to add keeps its present initialiser. `logfile` and `http` get a text; the remaining rows show only what they already carry. The array is aggregate-initialised, and a default member initialiser at the end of the struct is valid there.

The text has to be true of the code. An empty `--logfile` value leaves `logFile` as an empty string, which is also what `Settings` has when the option is absent, so "counts as not given" is right in both modes. For `http`, the address is checked with `splitHostPort`, whose declaration accepts an empty host and reports a missing port when there is no colon. An empty value never reaches that rule, since an empty `httpAddress` means stdio, and the text says so.

Finding a row by name is then needed twice, once in `parseArgs` and once for a help topic. Today the search is woven into the loop that also stores the value, with `matched` serving both as the result and as the loop's stop condition. I separate the search into `findValueOption`, which returns the row index or nullopt. An index suits both users better than a pointer would, because `parseArgs` needs it for the slot in `Parsed::values`.

In `parseArgs` the value branch can then end with `continue`. This is safe because `i` is already moved past the option before the matching starts, and moved once more when the next argument is taken as the value. The switch loop and the "flag provided but not defined" error are reached only when no value option has the name, which is what `matched` achieves now. `matched` itself stays, but it only has to serve the switches.

To check that parsing does not shift, I take `--logfile a.log`. At present the loop finds the row of `logfile`, sees no inline value, stores "a.log" in that slot and advances `i`; the switch loop is then skipped because `matched` is true. With the new lines `findValueOption` returns the same index, the same slot gets "a.log", `i` advances and the scan continues. `--logfile=` still returns "flag needs an argument: --logfile=", since the order of the checks is untouched.

Under the new lines, `help http` writes a screen to standard output and returns 0. Its NAME section has `--http` and the usage text, its USAGE section shows both `--http address` and `--http=address` after the command name, and its DETAILS section has the sentence about host and port. The word "address" comes from `splitUsage`, which probably takes the backquoted word and drops the backquotes. There is no ENVIRONMENT section, because the `envVar` of `http` is nullptr. I show both spellings in USAGE because the parser accepts both.

The topic is the bare option name. A topic written with dashes, or the name of a switch such as `version`, matches no row and keeps its present answer, because those words mean something else on this command line and I do not want to change what they give now. The order matters as well: the tests for an empty topic and for `help` or `h` stay ahead of the table search, so those answers cannot be affected by any option name. Further words after the topic are still ignored, as they are today.

The branch in `runCommand` is getting long enough for a function of its own, so the whole answer moves into `answerHelpCommand`, which returns the exit status and leaves one line in the branch. It can call `helpScreen` from the unnamed namespace because the header declares it. The general screen and the screen of the help command keep their texts; I know that a test compares `helpScreen()` with a fixed text, and scripts may do the same. The header's promise of status 3 for a topic that does not exist also still holds, since an option is now a topic that does.

The comment at the top of the file says that the table drives both the parsing and the help screen. That becomes incomplete, so I extend it to the single-option screen. The remark about the row index stays correct, and `findValueOption` relies on it.

Tests should pin `help http` and `help logfile` with their full text, status 0 and nothing on standard error, plus one option that has an environment variable, to cover the ENVIRONMENT section. `h http` and a topic with blanks around it should give the same screen as the plain form. An unknown word must still give status 3 and the present message. In none of these cases may the run function be called. For the parser, a value given inline, a value given separately and a missing value are enough to guard the separated search.

@@ -3,8 +3,8 @@
  * version request and stops. parseArgs only records what was typed, and runCommand then does the
  * rest in a fixed order: environment fallbacks, help, version, the help command, the log-file
  * default, validation, run. Help and version come before validation, so they work with no URL
- * given. The valueOptions table drives both the parsing and the help screen, and its row index is
- * also the index into Parsed::values.
+ * given. The valueOptions table drives the parsing, the help screen and the screen that the help
+ * command shows for a single option, and its row index is also the index into Parsed::values.
  */
 #include "app/cli.hpp"
 
@@ -45,6 +45,8 @@
   // The member that runCommand assigns the value to, so a new option needs a row here and a
   // Settings field but no new parsing code.
   std::string Settings::*field;
+  // What the option's own help screen says about the value beyond `usage`; empty for nothing.
+  std::string_view detail = {};
 };
 
 const std::array<ValueOption, 6> valueOptions = {{
@@ -53,10 +55,20 @@
     {"brasswick", "Brasswick base `URL`", nullptr, &Settings::brasswickURL},
     {"brasswick-creds", "Brasswick credentials (user:pass)", "BRWUSER", &Settings::brasswickCreds},
     {"logfile", "log file path; defaults to stdout in HTTP mode, mcp.log in stdio mode", nullptr,
-     &Settings::logFile},
+     &Settings::logFile, "An empty value counts as not given."},
     {"http", "HTTP listen `address` (e.g. localhost:8080); omit to use stdio transport", nullptr,
-     &Settings::httpAddress},
+     &Settings::httpAddress,
+     "Written as host:port; the host may be empty, but the colon before the port is required.\n"
+     "   An empty value selects the stdio transport."},
 }};
+
+// The row of valueOptions with this name, given without dashes; nullopt when there is none.
+std::optional<size_t> findValueOption(std::string_view name) {
+  for (size_t k = 0; k < valueOptions.size(); ++k) {
+    if (valueOptions[k].name == name) return k;
+  }
+  return std::nullopt;
+}
 
 enum class SwitchKind { Help, Version };
 
@@ -177,22 +189,21 @@
     // Step past the option before matching, so that args[i] is the candidate for its value.
     ++i;
 
-    bool matched = false;
-    for (size_t k = 0; k < valueOptions.size() && !matched; ++k) {
-      if (valueOptions[k].name != name) continue;
-      matched = true;
+    if (auto row = findValueOption(name)) {
       // An inline value must not be empty: "--logfile=" is an error, while "--logfile" followed by
       // an empty argument stores an empty value.
       if (inlineValue) {
         if (inlineValue->empty()) return usageError(cat("flag needs an argument: ", s));
-        p.values[k] = std::string(*inlineValue);
+        p.values[*row] = std::string(*inlineValue);
       } else {
         // The next argument is the value whatever it looks like, kept exactly.
         if (i >= args.size()) return usageError(cat("flag needs an argument: ", s));
-        p.values[k] = std::string(args[i]);
+        p.values[*row] = std::string(args[i]);
         ++i;
       }
-    }
+      continue;
+    }
+    bool matched = false;
     // A switch never takes the next argument: "--help false" turns help on and leaves "false" as a
     // positional argument, while "--help=false" turns it off. Aliases exist for switches only.
     for (size_t k = 0; k < switches.size() && !matched; ++k) {
@@ -241,6 +252,42 @@
              commandName, " ", helpCommand, " [command]\n");
 }
 
+// The screen for one option that takes a value. It is built from the option's row alone, so a new
+// row has its screen without further code. DETAILS and ENVIRONMENT appear only when the row has
+// something to put there.
+std::string optionScreen(const ValueOption& o) {
+  UsageParts u = splitUsage(o.usage);
+  std::string out = cat("NAME:\n   --", o.name, " - ", u.text, "\n\n");
+  // Both spellings, since parseArgs takes the value either way.
+  out += cat("USAGE:\n   ", commandName, " --", o.name, " ", u.placeholder, "\n");
+  out += cat("   ", commandName, " --", o.name, "=", u.placeholder, "\n");
+  if (!o.detail.empty()) out += cat("\nDETAILS:\n   ", o.detail, "\n");
+  if (o.envVar) out += cat("\nENVIRONMENT:\n   $", o.envVar, ", used when the option is not given\n");
+  return out;
+}
+
+// Answers the help command, whose own name is positional[0] and whose topic, if any, follows it.
+// The result is the exit status.
+int answerHelpCommand(const std::vector<std::string>& positional) {
+  // parseArgs kept the topic untrimmed, so it is trimmed here; a blank one counts as no topic.
+  std::string_view topic = positional.size() > 1 ? trimBlanks(positional[1]) : std::string_view();
+  if (topic.empty()) {
+    writeFd(STDOUT_FILENO, helpScreen());
+    return 0;
+  }
+  if (topic == helpCommand || topic == helpCommandAlias) {
+    writeFd(STDOUT_FILENO, helpCommandScreen());
+    return 0;
+  }
+  // An option is a topic under its bare name, so "help http" works and "help --http" does not.
+  if (auto row = findValueOption(topic)) {
+    writeFd(STDOUT_FILENO, optionScreen(valueOptions[*row]));
+    return 0;
+  }
+  writeFd(STDERR_FILENO, cat("No help topic for '", topic, "'\n"));
+  return 3;
+}
+
 // The common end of usage, validation and run errors; the result is the exit status.
 int fail(const base::Error& err) {
   writeFd(STDOUT_FILENO, "\n");
@@ -345,18 +392,7 @@
     return 0;
   }
   if (!p.positional.empty() && (p.positional[0] == helpCommand || p.positional[0] == helpCommandAlias)) {
-    // parseArgs kept the topic untrimmed, so it is trimmed here; a blank one counts as no topic.
-    std::string_view topic = p.positional.size() > 1 ? trimBlanks(p.positional[1]) : std::string_view();
-    if (topic.empty()) {
-      writeFd(STDOUT_FILENO, helpScreen());
-      return 0;
-    }
-    if (topic == helpCommand || topic == helpCommandAlias) {
-      writeFd(STDOUT_FILENO, helpCommandScreen());
-      return 0;
-    }
-    writeFd(STDERR_FILENO, cat("No help topic for '", topic, "'\n"));
-    return 3;
+    return answerHelpCommand(p.positional);
   }
 
   Settings s;
